The scrolling-text tests follow right-to-left text closely, but left-to-right is checked little beyond its entry position. The frame-by-frame repaint test stops after 60 ticks, so in a wide ticker left-to-right text may never come into view and most wraps are not reached. Please cover a complete pass in all four directions: the text re-enters at its entry position, OnTextScrolled runs once per pass and can restart the text at rest, a hidden ticker catches up as if it had ticked, and the shown frame stays correct through the wrap.

The four scroll directions share the same promises, yet these tests do not hold them to the same standard. The check for left-to-right ends with `EXPECT_EQ(ticker.ScrollX(), -97)` right after `ResetPosition(false)`. That pins where the text enters and nothing about what follows, so a ticker that never wrapped in that direction, or wrapped to the wrong place, would still pass there.

The larger gap is in the test that compares the shown frame with a freshly rendered one. Its loop is `for (int i = 0; i < 60; ++i)`, and each tick moves the text by one pixel, so the text travels 60 pixels at most. Left-to-right text starts one whole width outside the left edge. If the ticker in that test is 240 pixels wide, which is my reading and worth confirming, the text goes from -240 to -180, and a short text is still far outside the area.

In that situation the comparison only ever looks at background, and the check on the strip's width is never reached, because the loop continues as soon as `painted` is empty. The test reports success for a direction in which it has drawn no text. Right-to-left does better, since it goes from 240 to 180 and the text comes into view, but it stops long before the text leaves at the other side, so the wrap is missed there too.

A larger constant instead of 60 would be the smallest change, but it would tie the test to the widget's width and to the font's measure. I prefer to let the text decide. The loop runs until the text has jumped and then continues until 20 ticks have been counted from the jump, the jump included, so the start of the next pass is compared as well. `ASSERT_LT(i, 2000)` keeps a ticker that never re-enters from hanging the run.

That requires a precise notion of a wrap. At present `wrapped` is true when the `manhattanLength()` of the movement exceeds 1, so a tick that does not move at all, or moves one pixel the wrong way, counts as ordinary. I compare the movement with the step that belongs to the direction: (-1, 0), (1, 0), (0, -1) or (0, 1). Anything else is a jump, and a jump must land on the entry position taken before the first tick. A stalled or reversed ticker therefore fails instead of slipping through.

The directions and their steps belong together in one small table, `everyDirection`, because three tests need them. The repaint test can iterate over it with a structured binding named `direction` and `step`, so its later condition on `direction` works unchanged. A small `place()` function returns both coordinates as a `QPoint`, which also checks that the other axis stays where it was.

I also want the repaint test to prove that it saw text. Counting the ticks whose strip was measured and requiring more than zero does that for each combination of direction and background. Without this count, a later change of widget size or text could quietly bring back the situation in which only background is compared. The existing exemptions for the first transparent tick and for a wrap keep their meaning.

For left-to-right on its own, I extend the existing check at width 97. The text starts at -97 and has left the area once `ScrollX` is 97, which is 194 steps away. Whether the ticker shows position 97 for one tick and jumps on tick 195, or jumps on the tick that would reach 97, is not something the existing checks settle for this direction. I therefore require at least 194 ticks, and then the return to -97. Under the present lines, a ticker that jumped back after 50 ticks passes; under the new ones it fails.

The handler needs the same treatment. `OnTextScrolled` receives a bool that, when set to true, makes the next pass start at (0, 0) rather than at the far edge. The new test runs two passes in each direction. In the first the handler leaves the bool false and the text must be back at its entry position; in the second it sets it to true and the text must be at (0, 0). One further tick must then give exactly the direction's step.

Both passes start from the entry position, so they must take the same number of ticks, and I assert that as well. It needs no knowledge of the font: the first pass measures the second. For a 40 by 15 ticker, left-to-right enters at (-40, 0), returns there after the first pass, is at (0, 0) after the second and at (1, 0) one tick later.

The hidden ticker is the remaining case. The class promises that a ticker hidden after being shown moves on by the ticks which the elapsed time held. The check that ends just before the new test, `x - 19`, is about `ScrollX` decreasing, so it concerns right-to-left. The length of a pass depends on the direction, and a catch-up that skips whole passes could probably get it wrong for one direction alone.

Rather than write a pass-length formula for each direction into the test, I compare with a twin. The twin has the same size, text and direction, and is ticked by hand as often as the clock says. Once the page is shown again, both must be at the same place with the same number of finished passes. A formula in the test would repeat the arithmetic under test, and it would share any misunderstanding of it.

Two absences are enough, one of 7 steps and one of 200, which are 175 ms and 5000 ms at the default interval of 25 ms. In a ticker 20 pixels high, top-to-bottom starts at -20 and stands at -13 after the first absence. If a pass visits every position from -20 to 20, it takes 41 ticks, so after 207 steps in total the text has finished five passes and stands at -18. The final check that `passes` is above zero ensures that the long absence really crosses a wrap.

The lifetimes deserve some care. The clock and the handlers capture local variables by reference, so I declare `now` and the counters before the widgets; the widgets are then destroyed first, and nothing called during their destruction can touch a dead variable. The twin stays inactive and is never shown, so its position depends on its own `Tick()` calls alone. Everything here goes through the public interface and manual ticks, so the outcome does not depend on real time. The cost is more grabs in the repaint test, which seems a fair price for comparing frames that contain text.

@@ -70,6 +70,33 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// Each direction with the step one tick takes in it.
+struct DirectionStep
+{
+    TScrollDirection direction;
+    QPoint step;
+};
+const DirectionStep everyDirection[] = {
+    {sdRightToLeft, {-1, 0}}, {sdLeftToRight, {1, 0}}, {sdBottomToTop, {0, -1}}, {sdTopToBottom, {0, 1}}};
+
+QPoint place(const TCoolScrollingText &ticker)
+{
+    return {ticker.ScrollX(), ticker.ScrollY()};
+}
+
+// Ticks until the text jumps instead of taking its step. Returns the number of ticks, the jump
+// included, or -1 when the text never jumps.
+int ticksToReentry(TCoolScrollingText &ticker, QPoint step)
+{
+    for (int ticks = 1; ticks <= 2000; ++ticks) {
+        const QPoint before = place(ticker);
+        ticker.Tick();
+        if (place(ticker) - before != step)
+            return ticks;
+    }
+    return -1;
 }
 
 // A hand-stepped ticker on white, on a 200 x 40 page.
@@ -157,6 +184,9 @@
     ticker.ResetPosition(false);
     // Left-to-right starts one whole width off the left edge.
     EXPECT_EQ(ticker.ScrollX(), -97);
+    // The text has left the area at ScrollX 97, which is 2 * 97 steps from its entry.
+    EXPECT_GE(ticksToReentry(ticker, QPoint(1, 0)), 2 * 97) << "not before its first column has left";
+    EXPECT_EQ(ticker.ScrollX(), -97) << "enters again at the left edge";
 }
 
 // The handler's bool is in and out: it arrives false, and setting it true makes the next pass
@@ -184,6 +214,38 @@
     EXPECT_EQ(ticker.ScrollX(), 0) << "the next pass starts at rest";
     ticker.Tick();
     EXPECT_EQ(ticker.ScrollX(), -1) << "and moves on from there";
+}
+
+// Two passes in each direction: the handler leaves the first alone and restarts the second at rest.
+TEST(ScrollingText, EveryDirectionRunsTheHandlerOncePerPassAndCanRestartAtRest)
+{
+    for (const auto &[direction, step] : everyDirection) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(direction));
+        int passes = 0;
+        bool restAfterPass = false;
+        TCoolScrollingText ticker;
+        manual(ticker);
+        ticker.resize(40, 15);
+        ticker.Add("x");
+        ticker.setScrollDirection(direction);
+        ticker.ResetPosition(false);
+        ticker.OnTextScrolled = [&](QObject *, bool &initial) {
+            ++passes;
+            initial = restAfterPass;
+        };
+        const QPoint entry = place(ticker);
+        const int ticks = ticksToReentry(ticker, step);
+        ASSERT_GT(ticks, 0);
+        EXPECT_EQ(passes, 1);
+        EXPECT_EQ(place(ticker), entry) << "enters again where it entered first";
+
+        restAfterPass = true;
+        EXPECT_EQ(ticksToReentry(ticker, step), ticks) << "every pass from the entry is as long";
+        EXPECT_EQ(passes, 2);
+        EXPECT_EQ(place(ticker), QPoint(0, 0)) << "the next pass starts at rest";
+        ticker.Tick();
+        EXPECT_EQ(place(ticker), step) << "and moves on from there";
+    }
 }
 
 // Interval() keeps the full value, while the timer gets only the low 16 bits: 70000 - 65536 =
@@ -588,6 +650,46 @@
     EXPECT_EQ(ticker.ScrollX(), x - 19);
 }
 
+// A twin ticked by hand says where the clock must have taken the hidden ticker.
+TEST(ScrollingText, AHiddenTickerCatchesUpInEveryDirectionAsIfItHadTicked)
+{
+    for (const auto &[direction, step] : everyDirection) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(direction));
+        // Declared before the widgets, whose clock and handlers refer to them.
+        qint64 now = 1000;
+        int passes = 0, twinPasses = 0;
+        TickerOnPage fixture(QSize(60, 20));
+        TCoolScrollingText &ticker = fixture.ticker;
+        TCoolScrollingText twin;
+        manual(twin);
+        twin.resize(60, 20);
+        for (TCoolScrollingText *each : {&ticker, &twin}) {
+            each->setStrings({"MM"});
+            each->setScrollDirection(direction);
+        }
+        ticker.setClock([&] { return now; });
+        ticker.OnTextScrolled = [&](QObject *, bool &) { ++passes; };
+        twin.OnTextScrolled = [&](QObject *, bool &) { ++twinPasses; };
+        twin.ResetPosition(false);
+        ticker.setActive(true);
+        ticker.Loaded();
+        fixture.page.show();
+        ASSERT_EQ(place(ticker), place(twin));
+
+        // A short absence within the first pass, then one that holds at least one wrap.
+        for (const int steps : {7, 200}) {
+            fixture.page.hide();
+            now += 25 * steps;
+            fixture.page.show();
+            for (int i = 0; i < steps; ++i)
+                twin.Tick();
+            EXPECT_EQ(place(ticker), place(twin)) << steps << " steps";
+            EXPECT_EQ(passes, twinPasses) << steps << " steps";
+        }
+        EXPECT_GT(passes, 0);
+    }
+}
+
 // The ticker sits on a hidden page. Its first tick finds nothing to show and disables the timer,
 // after moving 1 step. Showing the page then adds 50 / 25 = 2 steps.
 TEST(ScrollingText, OnAPageNeverShownTheFirstTickPutsTheThreadToSleep)
@@ -643,7 +745,7 @@
 {
     // Runs every direction over both kinds of background: a 5 x 3 wallpaper whose pixels all
     // differ, or the captured parent.
-    for (const TScrollDirection direction : {sdRightToLeft, sdLeftToRight, sdBottomToTop, sdTopToBottom}) {
+    for (const auto &[direction, step] : everyDirection) {
         for (const bool transparent : {false, true}) {
             SCOPED_TRACE(testing::Message() << "direction " << int(direction) << " transparent " << transparent);
             ColourWidget parent;
@@ -673,12 +775,21 @@
             PaintRecorder recorder;
             ticker.installEventFilter(&recorder);
 
-            for (int i = 0; i < 60; ++i) {
+            // One whole pass, so the text enters, crosses and leaves, then the start of the next.
+            const QPoint entry = place(ticker);
+            int strips = 0;
+            int sinceWrap = 0;
+            for (int i = 0; sinceWrap < 20; ++i) {
+                ASSERT_LT(i, 2000) << "the text never enters again";
                 recorder.rects.clear();
-                const QPoint before(ticker.ScrollX(), ticker.ScrollY());
+                const QPoint before = place(ticker);
                 ticker.Tick();
                 // At a wrap the strip reaches from the old place to the new.
-                const bool wrapped = (QPoint(ticker.ScrollX(), ticker.ScrollY()) - before).manhattanLength() > 1;
+                const bool wrapped = place(ticker) - before != step;
+                if (wrapped)
+                    EXPECT_EQ(place(ticker), entry) << "tick " << i;
+                if (wrapped || sinceWrap > 0)
+                    ++sinceWrap;
                 // Copied before grab(), since grab() renders through paint events that the filter
                 // would also record.
                 const std::vector<QRect> painted = recorder.rects;
@@ -701,7 +812,9 @@
                     EXPECT_LT(strip.width(), ticker.width() / 2) << "tick " << i;
                 else
                     EXPECT_LT(strip.height(), ticker.height()) << "tick " << i;
+                ++strips;
             }
+            EXPECT_GT(strips, 0) << "the text was in view during the pass";
         }
     }
 }
